The tree view answers only two typed characters: plus opens the selected item and minus closes it. Anything else typed is ignored, so in a long list the user has to step to a label with the arrow keys or reach for the mouse. Typing a character should select the next shown row whose label starts with it, ignoring case, wrapping round at the end, and working when nothing is selected yet. An asterisk should open the selected item together with the items already below it, and Backspace should select the parent. Plus, minus and the arrow keys keep working as they do.

Today `Char` returns at once when `caret` is null. Otherwise it compares the character with '+' and '-', and each match becomes one `Expand` call on the caret's handle. Any other character falls through both comparisons and has no effect. The arrow, page, Home and End keys go through `Key`, which moves relative to the current row or to the first or last row, so neither function can jump to a row by what its label says.

The data needed for such a jump is already there. After `Layout`, `rows` holds the shown items in order, every item carries its `text`, and `Select` with `TVC_BYKEYBOARD` is how `Key` already reports a selection made from the keyboard. What is missing is a search over `rows` that starts just below the current one.

I search on a single character and do not collect several typed characters into a prefix. A prefix needs a buffer and a time limit that survive between calls. The `Tree` object has no field for them, and a file-level variable would be shared by all tree views in the program. Starting the search one row below the current one gives useful behaviour without state: pressing the same letter again steps through the rows that begin with it.

Take four shown rows, Alpha, Beta, bravo and Delta, with Beta selected in row 1, and let the user type 'b'. Under the present code nothing happens, because 'b' is neither '+' nor '-'. With the new code the search starts at row 2 and selects bravo. A second 'b' starts at row 3, passes Delta, wraps to Alpha and then selects Beta again. A 'z' matches no row and leaves the selection alone.

The wrap-around visits the current row last, so a letter that only the current row begins with finds that row itself. I do not call `Select` in that case. The selection would not move, and skipping the call means the parent cannot hear about a change that did not happen. With no selection the search starts at row 0, so the first matching row is taken. This differs from the early return on a null `caret`, which now applies only to the three characters that act on the selected item.

Ignoring case needs some care because the texts are Windows-1252. The standard `tolower` follows the program's locale, which need not be that code page, and then accented letters would not match. A small `FoldCase` covers A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that the code page keeps between 0x80 and 0x9F. Typing 0xE4 therefore finds a label that begins with 0xC4. Both sides are compared as `unsigned char`, since plain `char` may be signed and bytes above 0x7F would then compare wrongly.

The selected item can be hidden inside a collapsed parent. `Key` handles this by climbing from `caret` until it meets an item that has a row. The letter search needs the same starting point, so I move that loop into `ShownCaret` and call it from both functions. A second copy could drift, and then arrows and letters would start from different rows. `ShownCaret` depends on current rows, so `Char` calls `Layout` first, as `Key` does.

The climb also contains a test that recurs in the `VK_LEFT` branch: a top-level item's parent is the internal `root`, which the user cannot select. Backspace needs exactly that test as well, so it becomes `ParentOf`, which answers null for a top-level item. In the `VK_LEFT` branch a null target means that nothing is selected, which is what happens now when `cur->parent` is `&root`.

Backspace can be handled in `Char` because it arrives there as the character '\b'. It selects the parent whether or not the current item is open, whereas the left arrow first closes an open item with children. On a top-level item it does nothing. If the selection is hidden, the parent is taken from the row that shows it, which is also where the left arrow starts.

The asterisk is the delicate one, because each `Expand` can notify the parent window, and the receiver may insert or delete items or even destroy the window. I therefore collect the handles of all items with children before opening anything, look each one up again with `Find` when its turn comes, and stop as soon as `alive` is false. Keeping `Item` pointers across the calls would be unsafe. Collecting first also bounds the work: a program that fills in children while an item opens cannot make one key press run on without end.

The handles are collected with parents before children. For an item A that holds B and D, where B holds C, the list is A, B. With everything closed, plus opens just A, and an asterisk today does nothing. After the change an asterisk opens A and then B, so C gets a row. If the program refuses to open A, B is skipped because its parent is still closed, and the user does not later find items open that were never shown to open. Items that are already open get no second `Expand` call.

The remaining control characters must not reach the search. Enter, Escape and Tab can arrive as characters, and so can 0x7F from Ctrl+Backspace, so `Char` returns early for them. I also leave out the space, since a label that begins with a blank is rare and programs often give the space key a meaning of their own. A label that starts with plus, minus or an asterisk cannot be found by that character, because the three keep their meaning as commands.

The window procedure passes the character of the message straight to `Char`, so the signature stays as it is and no caller has to change. Whether a dialog's own key handling lets letters through to the control still has to be checked. Plus and minus take the same route, so whatever holds for them probably holds for letters too.

Tests should pin down the step from Beta to bravo and back, an upper-case letter finding a lower-case label, an accented pair such as 0xC4 and 0xE4, a first letter typed with no selection, and a letter that matches no row. For the asterisk they should cover a nested tree, a parent that refuses to open, and a receiver that deletes an item or destroys the window during the notification. Backspace needs a nested item, a top-level item and a hidden selection, and the left arrow should be tested on a top-level item as well because its branch now goes through `ParentOf`.

@@ -1,13 +1,14 @@
 // ctl_treeview_view.cpp — the tree view's rows on the screen and the user's input on them.
 //
 // Painting draws only the rows inside the update rectangle: the dotted lines of the hierarchy,
-// the plus/minus buttons, images and labels. Mouse, keys and scroll bars become the tree's own
-// operations (select, expand, scroll); each may notify the parent, so every handler checks that
-// the window still lives before it goes on.
+// the plus/minus buttons, images and labels. Mouse, keys, typed characters and scroll bars become
+// the tree's own operations (select, expand, scroll); each may notify the parent, so every handler
+// checks that the window still lives before it goes on.
 #include "ctl_treeview.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace wm_ns::treeview_ns {
 
@@ -30,6 +31,80 @@
 void DottedHLine(HDC dc, int x0, int x1, int y, HBRUSH brush) {
   for (int x = x0; x < x1; ++x) {
     if (((x + y) & 1) == 0) Pixel(dc, x, y, brush);
+  }
+}
+
+constexpr unsigned char kBackspace = '\b';
+constexpr unsigned char kDel = 0x7F;  // what Ctrl+Backspace types
+
+// The lower case of a Windows-1252 letter; any other character is answered unchanged. The C
+// library's tolower follows the program's locale, which need not be that code page.
+unsigned char FoldCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+// The item's parent as the user knows it: null for a top-level item, not the tree's root.
+Item* ParentOf(const Tree& tree, const Item* it) {
+  return it->parent == &tree.root ? nullptr : it->parent;
+}
+
+// The selected item, or the nearest of its parents that has a row while it is hidden itself; null
+// without a selection. The rows must be up to date (Layout).
+Item* ShownCaret(const Tree& tree) {
+  Item* cur = tree.caret;
+  while (cur != nullptr && !tree.HasRow(cur)) cur = ParentOf(tree, cur);
+  return cur;
+}
+
+// The next row below from whose text begins with c in either case, going on at the first row
+// after the last one; from itself is looked at last. Without from the search begins at the first
+// row. Null when no row matches.
+Item* NextStartingWith(const Tree& tree, const Item* from, unsigned char c) {
+  const unsigned char want = FoldCase(c);
+  const size_t n = tree.rows.size();
+  const size_t start = from != nullptr ? size_t(from->row) + 1 : 0;
+  for (size_t i = 0; i < n; ++i) {
+    Item* it = tree.rows[(start + i) % n];
+    if (it->text.empty()) continue;
+    if (FoldCase(static_cast<unsigned char>(it->text.front())) == want) return it;
+  }
+  return nullptr;
+}
+
+// Expands the item and the items below it, parents first. Each step may notify the parent window,
+// which may change the tree: the handles are collected beforehand and looked up again, so items
+// that appear on the way stay as they are and deleted ones are passed over.
+void ExpandSubtree(Tree& tree, const Item* start) {
+  std::vector<HTREEITEM> parents;
+  std::vector<const Item*> stack{start};
+  while (!stack.empty()) {
+    const Item* it = stack.back();
+    stack.pop_back();
+    if (it->children.empty()) continue;
+    parents.push_back(it->handle);
+    for (auto c = it->children.rbegin(); c != it->children.rend(); ++c) {
+      stack.push_back(c->get());
+    }
+  }
+  for (const HTREEITEM h : parents) {
+    const Item* it = tree.Find(h);
+    if (it == nullptr || it->children.empty() || tree.Expanded(it)) continue;
+    // Where the program refused to open the parent, its children stay closed as well.
+    if (h != parents.front() && !tree.Expanded(it->parent)) continue;
+    tree.Expand(h, TVE_EXPAND, true);
+    if (!tree.alive) return;
   }
 }
 
@@ -171,8 +246,7 @@
   Layout();
   if (rows.empty()) return;
   // A selection hidden inside a collapsed parent moves from the row that shows it.
-  Item* cur = caret;
-  while (cur != nullptr && !HasRow(cur)) cur = cur->parent == &root ? nullptr : cur->parent;
+  Item* cur = ShownCaret(*this);
   const int n = int(rows.size());
   const int r = cur != nullptr ? cur->row : -1;
   const int page = std::max(1, FullRows() - 1);
@@ -202,8 +276,8 @@
       } else if (Expanded(cur) && !cur->children.empty()) {
         Expand(cur->handle, TVE_COLLAPSE, true);
         return;
-      } else if (cur->parent != &root) {
-        target = cur->parent;
+      } else {
+        target = ParentOf(*this, cur);
       }
       break;
     case VK_RIGHT:
@@ -224,9 +298,31 @@
 }
 
 void Tree::Char(unsigned char c) {
-  if (caret == nullptr) return;
-  if (c == '+') Expand(caret->handle, TVE_EXPAND, true);
-  if (c == '-') Expand(caret->handle, TVE_COLLAPSE, true);
+  switch (c) {
+    case '+':
+      if (caret != nullptr) Expand(caret->handle, TVE_EXPAND, true);
+      return;
+    case '-':
+      if (caret != nullptr) Expand(caret->handle, TVE_COLLAPSE, true);
+      return;
+    case '*':
+      if (caret != nullptr) ExpandSubtree(*this, caret);
+      return;
+    default:
+      break;
+  }
+  // The other control characters (Enter, Escape, Tab) and the space look for no row.
+  if (c != kBackspace && (c <= ' ' || c == kDel)) return;
+  Layout();
+  // As for the arrow keys, a hidden selection moves from the row that shows it.
+  const Item* cur = ShownCaret(*this);
+  const Item* target = nullptr;
+  if (c == kBackspace) {
+    if (cur != nullptr) target = ParentOf(*this, cur);
+  } else {
+    target = NextStartingWith(*this, cur, c);
+  }
+  if (target != nullptr && target != caret) Select(target->handle, TVC_BYKEYBOARD);
 }
 
 void Tree::Scroll(int bar, WORD code, WORD pos) {
